Decompressing a decmpfs file whose content has long stretches of zeros, such as a disk image or a preallocated database, writes every one of those zeros to the destination. The extracted file then takes its full size on disk, although our sinks can already leave holes. Make decode_decmpfs hand longer zero runs to the sink's skip_zeros, for inline data and for resource fork blocks alike, and treat a run that spans several blocks as one. The output must read back byte for byte as before, and blocks decoded ahead of a corrupt one must still reach the sink.

Today every decoded byte goes to the destination through write_all. The loop over resource fork blocks calls out.write_all(*bytes) once per block, and the inline path calls out.write_all(bytes) once for the whole attribute payload. Neither call looks at what the bytes are, so a block that decodes to 64 KiB of zeros costs a 64 KiB write and, on a file, 64 KiB of allocated space.

The sink interface already has what is needed. ByteSink::skip_zeros appends a count of bytes that read back as zeros. Its default writes real zeros, while the file-backed sinks extend the file and leave a hole. A memory sink therefore ends up with the same content whichever call is used, and a file sink can save space. Only the decoder knows where the zeros are, so the decision belongs here.

I want this in one place and not repeated at both write sites. The simplest form is a small ByteSink of its own, HoleSink, which wraps the caller's sink and sorts the bytes as they pass. Because it is a ByteSink, decode_resource_table and decode_offset_table can take it in place of out with their signatures unchanged, and the block loop keeps its plain write_all call. The inline path uses the same object.

The alternative is to test each whole block in the loop and call skip_zeros when it is entirely zero. That is shorter, but it misses a block with 60 KiB of zeros behind a small header. It also makes one skip_zeros call per block, which for a file means extending it again and again through one long hole. Counting the zeros and passing them on only when data follows, or at the end, turns the run into a single call.

The granularity is 4096 bytes, the usual file-system block. Smaller holes save nothing and would split ordinary data into many tiny writes. The pieces should line up with the start of the file, because a zero piece straddling two file-system blocks might free neither. That comes for free: every block but the last holds kDecmpfsBlockSize bytes, which is a multiple of 4096, and a static_assert records the dependency. Only the final piece of the output can be shorter, and it counts as zeros if all its bytes are zero.

Take a resource fork file of 131172 bytes: one block of dense text, one block of zeros, and a last block of 100 zero bytes. Under the present lines the sink gets write_all with 65536, 65536 and 100 bytes. Under the new ones it gets write_all with 65536 bytes, then nothing while the next two blocks are counted, and finally one skip_zeros(65636) from finish(). The total is the same 131172 bytes, and a file sink can leave the second part as a hole.

For inline data, take 5000 bytes whose first 4096 are zero and whose remaining 904 are not. At present that is one write_all of 5000 bytes. With HoleSink it becomes skip_zeros(4096) followed by write_all of 904 bytes. If the zeros covered only 3000 bytes at the front, the first piece would not be all zero, and the sink would still get a single write of 5000 bytes, as long as the second piece has a nonzero byte too.

Holding zeros back raises a question about failures. Suppose block 0 is all zeros and block 1 is corrupt. Today the sink already has 65536 bytes when the error comes back. With zeros merely counted, a plain early return would lose them and leave the partial output shorter than before. So decode_decmpfs keeps the result of the table function, calls finish() whatever that result is, and only then returns. If decoding failed, that error is the one reported; if decoding succeeded but finish() failed, its I/O error is returned.

A failing sink needs care as well. finish() resets pending_ before it calls skip_zeros, so once the sink has refused the zeros, the second finish() in decode_decmpfs has nothing left to pass on and does not repeat the failed call. One order does shift: if the sink would refuse a run of zeros and a later block is corrupt before any data follows, the caller now learns of the corruption and not of the sink's refusal. I accept that, since both are genuine failures and the call fails either way.

The zero test runs over every decoded piece, so it should be cheap. Checking the first byte and then comparing the piece with itself shifted by one byte through memcmp settles it, and ordinary data usually fails within the first few bytes. The pieces passed to it are never empty, because run() stops at the end of the data, so reading piece[0] is safe. HoleSink keeps only a count between calls and never a view of the bytes, so it does not matter that the decoder's buffer is reused for the next block.

One thing still has to be checked outside this code. The HFS+ and APFS libraries both pass their own sinks to decode_decmpfs, and those sinks will now receive skip_zeros where they used to receive only write_all. A sink without an override gets the default that writes zeros, which is safe. A FileSink over a descriptor that cannot seek, such as a pipe, would probably fail in extend_by, so I would confirm that no caller combines the two.

Tests should use a recording sink that overrides skip_zeros. They should pin down the two examples above with their exact calls, a run of zeros across a block boundary arriving as one count, and a run shorter than a piece staying inside a write. A further case should put a corrupt block after a zero block and check both the Corrupt error and the 65536 bytes already delivered. With a VecSink, the content and the returned count should match the original data in every successful case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "block.hpp"
 #include "core/endian.hpp"
@@ -20,6 +22,10 @@
 constexpr uint64_t kMaxEncodedBlock = 2 * kDecmpfsBlockSize;
 // Block tables are read in pieces of this many bytes.
 constexpr size_t kTableChunk = 4096;
+// Zeros are looked for in pieces of this many bytes, counted from the start of
+// the file: the usual file-system block, below which a hole saves nothing.
+constexpr size_t kHolePiece = 4096;
+static_assert(kDecmpfsBlockSize % kHolePiece == 0);
 
 std::unexpected<DecmpfsError> corrupt(std::string text) { return std::unexpected(DecmpfsError::corrupt(std::move(text))); }
 
@@ -60,6 +66,55 @@
     uint64_t first_ = 0;
     size_t loaded_ = 0;
     std::array<uint8_t, kTableChunk> chunk_{};
+};
+
+// Passes bytes on to another sink, handing runs of zeros to its skip_zeros()
+// so that a sink over a file can leave holes.  Zeros are only counted until
+// data follows them, so a run across several blocks is skipped at once;
+// finish() passes on those at the end.
+class HoleSink final : public core::ByteSink {
+public:
+    explicit HoleSink(core::ByteSink& out) : out_(out) {}
+
+    core::IoResult<void> write_all(std::span<const uint8_t> data) override {
+        while (!data.empty()) {
+            const size_t zeros = run(data, true);
+            pending_ += zeros;
+            data = data.subspan(zeros);
+            if (data.empty()) break;
+            const size_t filled = run(data, false);
+            KIV_TRY(finish());
+            KIV_TRY(out_.write_all(data.first(filled)));
+            data = data.subspan(filled);
+        }
+        return {};
+    }
+
+    // The count is cleared first: zeros the sink refused are not offered again.
+    core::IoResult<void> finish() {
+        if (pending_ == 0) return {};
+        return out_.skip_zeros(std::exchange(pending_, 0));
+    }
+
+private:
+    // `piece` is not empty.
+    static bool all_zero(std::span<const uint8_t> piece) {
+        return piece[0] == 0 && std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0;
+    }
+
+    // The length of the leading pieces that are all zero, or of those that are not.
+    static size_t run(std::span<const uint8_t> data, bool zero) {
+        size_t length = 0;
+        while (length < data.size()) {
+            const auto piece = data.subspan(length, std::min(kHolePiece, data.size() - length));
+            if (all_zero(piece) != zero) break;
+            length += piece.size();
+        }
+        return length;
+    }
+
+    core::ByteSink& out_;
+    uint64_t pending_ = 0;  // zeros counted but not yet passed on
 };
 
 struct Extent {
@@ -98,6 +153,8 @@
         if (bytes->size() != expected)
             return corrupt("block " + std::to_string(i) + " decodes to " + std::to_string(bytes->size()) +
                            " bytes, expected " + std::to_string(expected));
+        // Only the last block is shorter than 64 KiB, so the pieces HoleSink
+        // looks at stay aligned to the start of the file.
         KIV_TRY(out.write_all(*bytes));
         written += expected;
     }
@@ -182,11 +239,18 @@
     if (!is_supported_type(header.type)) return std::unexpected(DecmpfsError::unsupported(header.type));
     if (size == 0) return 0;
     const Method method = method_of(header.type);
+    HoleSink holes(out);
 
     if (header.in_resource_fork()) {
         if (!resource_fork) resource_fork_length = 0;
-        if (header.type == 4) return decode_resource_table(size, resource_fork, resource_fork_length, out);
-        return decode_offset_table(method, size, resource_fork, resource_fork_length, out);
+        auto written = header.type == 4
+                           ? decode_resource_table(size, resource_fork, resource_fork_length, holes)
+                           : decode_offset_table(method, size, resource_fork, resource_fork_length, holes);
+        // Zeros decoded before a failure still belong in the output; the
+        // failure to decode is then the one to report.
+        auto finished = holes.finish();
+        if (written && !finished) return std::unexpected(DecmpfsError(std::move(finished.error())));
+        return written;
     }
 
     // Inline types: the data after the header, as one block; type 1 holds
@@ -201,7 +265,8 @@
     if (bytes.size() != size)
         return corrupt("attribute data holds " + std::to_string(bytes.size()) + " bytes, header declares " +
                        std::to_string(size));
-    KIV_TRY(out.write_all(bytes));
+    KIV_TRY(holes.write_all(bytes));
+    KIV_TRY(holes.finish());
     return size;
 }
 
